When a drive answers the write parameters page with CHECK CONDITION, the error that comes back does not say which settings were sent, so a refused combination is hard to diagnose. The message should also state the write type, data block type, track mode and multi-session value, plus fixed packet size, test write and underrun protection when set. Error kind, sense data and other failures must stay as they are.

writeWriteParameters encodes the struct and returns whatever modeSelect returns. modeSelect receives only a span of bytes, so its error can carry the sense data but cannot explain the page in terms of write type or block type. A drive that dislikes one field usually answers with a general sense code about the parameter list, which leaves the reader guessing which combination was tried. The write mode probe sends parameters for one mode after another and then sends the original back, so the same sense code can stand for quite different requests.

writeWriteParameters is the right place to add the settings, because it is where the typed struct and the failed Status are both at hand. Doing it in modeSelect would mean interpreting raw bytes of a page it treats generically, and leaving it to callers would repeat the same text in each of them. Checking combinations before sending is another option, but drives differ in what they accept, and a local rule could refuse settings that a drive would take. So the drive keeps the decision and the message only reports what it was asked.

Only ErrorKind::CheckCondition gets the addition. If the command never reached the drive, or the drive reports NotReady, the settings are not the likely cause and would mislead. A CHECK CONDITION can still have a cause unrelated to the page, so the wording says "sent" and does not blame any field. I take the Error out of the Status, append to its message and pass the same object to fail, so senseKey, asc, ascq, opcode and systemError survive.

Take SessionAtOnce with data block type 8, track mode 4, NextSessionAllowed and testWrite set. Today a refusal returns modeSelect's text alone. With the change, that text is followed by "; sent write type 2 (session-at-once), data block type 8, track mode 4, multi-session 3, test write". With the same struct and a Transport error, the message is identical before and after. A write type outside the five enumerators, such as 7, reads "write type 7 (reserved)", because a value cast from a drive's page need not match a named one. The numeric fields are masked to their widths in the mode page, four bits or two, so the text does not report bits that have no room there. The packet size appears only when fixedPacket is set, since it says little about a variable packet or a non-packet write.

Callers that test only ok() or the error kind see no difference. One that compares the full message of a refusal would, so it is worth checking that none does. A test should use a transport that answers CHECK CONDITION to the MODE SELECT, then check that the settings appear in the message and that the kind and the three sense fields are unchanged. A second case with a transport failure should pin down that its message gains nothing, and a successful write should still return an ok Status.

@@ -8,6 +8,7 @@
 #include "mmc/write_parameters_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/big_endian.h"
 #include "mmc/mode_pages.h"
@@ -21,6 +22,31 @@
 constexpr std::size_t kMcnStart = 16;
 constexpr std::size_t kIsrcStart = 32;
 constexpr std::size_t kSubheaderStart = 48;
+
+const char* writeTypeName(WriteType type) {
+  switch (type) {
+    case WriteType::Packet: return "packet";
+    case WriteType::TrackAtOnce: return "track-at-once";
+    case WriteType::SessionAtOnce: return "session-at-once";
+    case WriteType::Raw: return "raw";
+    case WriteType::LayerJump: return "layer jump";
+  }
+  return "reserved";  // a value decoded from a drive's page need not be a named one
+}
+
+// Names the settings that decide whether a drive takes the page, for the message of a refusal.
+// Numbers are masked to the width of their field in the page.
+std::string describeSettings(const WriteParameters& p) {
+  std::string text = "write type " + std::to_string(static_cast<unsigned>(p.writeType) & 0x0F);
+  text += std::string(" (") + writeTypeName(p.writeType) + ")";
+  text += ", data block type " + std::to_string(p.dataBlockType & 0x0F);
+  text += ", track mode " + std::to_string(p.trackMode & 0x0F);
+  text += ", multi-session " + std::to_string(static_cast<unsigned>(p.multiSession) & 0x03);
+  if (p.fixedPacket) text += ", fixed packet size " + std::to_string(p.packetSize);
+  if (p.testWrite) text += ", test write";
+  if (p.bufferUnderrunFree) text += ", buffer underrun protection";
+  return text;
+}
 }  // namespace
 
 Result<WriteParameters> decodeWriteParameters(std::span<const std::uint8_t> page) {
@@ -91,7 +117,12 @@
 }
 
 Status writeWriteParameters(ScsiTransport& transport, const WriteParameters& parameters) {
-  return modeSelect(transport, encodeWriteParameters(parameters));
+  Status sent = modeSelect(transport, encodeWriteParameters(parameters));
+  if (sent.ok() || sent.error().kind != ErrorKind::CheckCondition) return sent;
+  // The sense data rarely says which field the drive disliked, so the message lists what was sent.
+  Error refused = std::move(sent).error();
+  refused.message += "; sent " + describeSettings(parameters);
+  return fail(std::move(refused));
 }
 
 }  // namespace emberline::mmc
